A nested canvas can set `overrideSorting` and its own `sortingOrder`, but `GraphicsInDrawOrder` ignores both. A tooltip or popup canvas deep in a tree is therefore still covered by graphics that come later in the hierarchy, and the usual way out is to reorder siblings.

A nested canvas that overrides sorting should place its subtree by its own order, compared with the orders of the other canvases in the same tree, including the root's. Equal orders keep hierarchy order. Trees where no nested canvas overrides sorting must list their graphics as they do today, and root canvases still sort among themselves as before.

`CollectGraphics` walks the tree depth-first and appends each active, enabled `Graphic` to one flat vector, so the position in the hierarchy alone decides the draw order. The only thing it asks a nested canvas is whether it is enabled. `Canvas` already has the public fields `overrideSorting` and `sortingOrder`, yet `sortingOrder` only counts when `RootCanvasesInDrawOrder` sorts the roots. On a nested canvas, setting the pair has no effect on this list.

Take a root with `sortingOrder` 0 whose children are a graphic A, a nested canvas with `overrideSorting` set and `sortingOrder` 5 holding a graphic P, and a graphic B. Today `GraphicsInDrawOrder` on the root returns A, P, B, so B is drawn over P. With the order honoured it returns A, B, P. If the nested order is -1 instead, the result is P, A, B, which puts the nested content behind the root's own graphics.

I carry the current order down the recursion and store it next to each graphic. A nested canvas that overrides sorting replaces the order for its own object and everything below it, while a nested canvas without the flag passes on what it inherited. Afterwards I sort by that order with `std::stable_sort`, so graphics with equal orders keep their hierarchy order. The alternative is to treat an overriding canvas as an extra entry in `RootCanvasesInDrawOrder`. I reject that because callers treat those entries as roots: `ForceUpdateCanvases` runs `UpdateLayout` on each of them, and the benchmark code counts them. The nested graphics would also be visited twice unless the root's walk skipped them.

The nested order is compared with the root's `sortingOrder`, not with zero. This matters when the root itself has a non-zero order: under a root with order 10, a nested canvas with order 5 goes behind the root's graphics, because 5 is less than 10. Counting from zero would make the same two numbers mean something different inside a tree than they do between roots. The nested order has no influence across roots, so an overriding canvas cannot rise above another root that is drawn later. I say so in the comment beside the root sort, since that is where someone would look for it.

`GraphicsInDrawOrder` can also be called on a nested canvas, so the walk needs a correct starting order there too. A small helper climbs from the canvas, stops at the first canvas that overrides sorting, and otherwise ends at the topmost one. Without it, a nested canvas with a leftover `sortingOrder` of 7 and no override would start at 7 under a root with order 0, and an overriding child with order 3 would land behind it. With the helper the walk starts at 0 and the child goes in front, as it does when the walk starts from the root.

A disabled nested canvas still hides its whole subtree, because that check comes before its order is read. When no nested canvas overrides sorting, all orders are equal, `std::is_sorted` is true, and the list comes out in plain hierarchy order. That check also spares such trees the sort and the temporary buffer it may allocate, which is worthwhile for a list that is probably rebuilt often.

The event system and the mask code call the same function, so no caller needs a new signature. Hit testing probably reads the list from its end to find the topmost graphic, in which case clicks follow the new order too. Masking probably works out the clip of each graphic from its ancestors and not from its neighbours in the list, but that still has to be checked with an overriding canvas inside a mask.

A test should pin the three-graphic tree with nested orders 5, -1 and 0, where 0 must give A, P, B. It should also cover the flag left off with a non-zero order, which must change nothing, a root with a non-zero order, and an overriding canvas inside another overriding one. A last case should call the function on a nested canvas without the flag that has an overriding child.

@@ -2,8 +2,9 @@
  * Fits screen-space root canvases to the screen or their camera, and answers what is drawn and how
  * points map between canvas and target. A root works out its scale factor from an optional
  * CanvasScaler; a nested canvas only copies the factor its root has stored, so the root has to be
- * laid out first. Drawing walks each tree downwards, while the group alpha, raycast and
- * interaction checks climb from an object through its parents.
+ * laid out first. Drawing walks each tree downwards and then moves the subtrees of nested canvases
+ * that override sorting to their own order, while the group alpha, raycast and interaction checks
+ * climb from an object through its parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,21 @@
         if (auto* up = g->GetComponent<Canvas>()) c = up;
     return const_cast<Canvas*>(c);
 }
+
+namespace {
+// The order a canvas's graphics sort by within their tree: that of the nearest canvas, itself
+// included, that overrides sorting, or the root's when none does.
+int SortingOrderInTree(const Canvas* canvas) {
+    const Canvas* c = canvas;
+    for (GameObject* g = canvas->gameObject(); g; g = g->parentObject()) {
+        if (auto* up = g->GetComponent<Canvas>()) {
+            c = up;
+            if (c->overrideSorting) break;
+        }
+    }
+    return c->sortingOrder;
+}
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -106,7 +122,8 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : all)
         if (c->isRootCanvas()) roots.push_back(c);
-    // Camera and world canvases first, overlays on top; lower orders first.
+    // Camera and world canvases first, overlays on top; lower orders first. The order of a nested
+    // canvas has no say here: it only counts within its own tree, in GraphicsInDrawOrder.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
         bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay, bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
         if (ao != bo) return !ao;
@@ -120,22 +137,40 @@
 }
 
 namespace {
-void CollectGraphics(GameObject* go, std::vector<Graphic*>& out, bool isRoot) {
+struct SortedGraphic {
+    int order;
+    Graphic* graphic;
+};
+
+// `order` is what the subtree inherits from the canvas around it.
+void CollectGraphics(GameObject* go, std::vector<SortedGraphic>& out, int order, bool isRoot) {
     if (!go->activeInHierarchy()) return;
     if (!isRoot) {
         // A disabled nested canvas hides its whole subtree. The starting canvas is exempt because
-        // GraphicsInDrawOrder has already checked it.
-        if (auto* nested = go->GetComponent<Canvas>(); nested && !nested->enabled()) return;
+        // GraphicsInDrawOrder has already checked it and worked out its order.
+        if (auto* nested = go->GetComponent<Canvas>()) {
+            if (!nested->enabled()) return;
+            if (nested->overrideSorting) order = nested->sortingOrder;
+        }
     }
     for (int i = 0; i < go->componentCount(); ++i)
-        if (auto* g = dynamic_cast<Graphic*>(go->GetComponentAt(i)); g && g->isActiveAndEnabled()) out.push_back(g);
-    for (Transform* c : go->transform()->children()) CollectGraphics(c->gameObject(), out, false);
+        if (auto* g = dynamic_cast<Graphic*>(go->GetComponentAt(i)); g && g->isActiveAndEnabled())
+            out.push_back({order, g});
+    for (Transform* c : go->transform()->children()) CollectGraphics(c->gameObject(), out, order, false);
 }
 }  // namespace
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    if (isActiveAndEnabled()) CollectGraphics(gameObject(), out, true);
+    if (!isActiveAndEnabled()) return out;
+    std::vector<SortedGraphic> found;
+    CollectGraphics(gameObject(), found, SortingOrderInTree(this), true);
+    // Equal orders keep hierarchy order. Without an overriding canvas all orders are equal, and the
+    // sort is skipped.
+    auto lower = [](const SortedGraphic& a, const SortedGraphic& b) { return a.order < b.order; };
+    if (!std::is_sorted(found.begin(), found.end(), lower)) std::stable_sort(found.begin(), found.end(), lower);
+    out.reserve(found.size());
+    for (const SortedGraphic& s : found) out.push_back(s.graphic);
     return out;
 }
 
